With -o json a rule set gives JSON Lines: one object per line. Strings may hold U+0085, U+2028 or U+2029, for instance in the rule set's file name, and today these characters are written as they are. A reader that splits its input at Unicode line ends then cuts the object in two, and neither half parses. Write these three characters as JSON \u escapes, so that an object stays on one line for such readers too. The parsed values must not change, other well-formed text must keep its present bytes, and bytes that are not UTF-8 must still become U+FFFD.

The output promises one object per line, so whatever a string holds must never look like a line end to the program that reads it. The place that decides this is json_writer::string, which copies plain runs of text and stops at bytes that needs_care marks.

For ASCII that promise already holds. Line feed, carriage return, form feed, tab and backspace get their short escapes, and the other bytes below 0x20, vertical tab included, get a \u escape with four digits. None of the ASCII control characters below 0x20 reaches the output as it is.

Past ASCII it does not hold. When the byte is 0x80 or above and utf8_sequence accepts what begins there, the loop steps over the sequence and leaves it in the plain run. Unicode has three more characters that end a line, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and all three are well-formed UTF-8, so they are copied unchanged.

JSON permits that, so a strict parser handed the whole object has no complaint. The trouble comes one step earlier, when a consumer cuts the stream into lines with a text routine that follows Unicode's line ends instead of looking for the line feed alone. The file value is the likeliest carrier, since append_json takes it from the caller as the name of the rule set, and a file name can hold any of these characters.

Take a file name of a, U+2028 and b, which is the bytes 61 e2 80 a8 62. Under the present code 0xe2 needs care, utf8_sequence returns true with a length of 3, and the five bytes go out between the quotes as they came. With the change the sequence is recognised as U+2028, and the output between the quotes is a, then the six ASCII characters \u2028, then b. A parser gets the same three characters from both.

The cause is that utf8_sequence says only whether a sequence is well formed and how long it is, not which character it stands for. I could compare the raw bytes in string against c2 85, e2 80 a8 and e2 80 a9, but that puts a second, partial reading of UTF-8 beside the one that already walks every byte. Having utf8_sequence also give the code point costs a few lines, and the rule can then be stated in terms of characters.

The decoding itself is short. The lead byte of a sequence of needed bytes carries its value in the low bits that 0xff shifted right by needed + 1 leaves: 0x1f for two bytes, 0x0f for three, 0x07 for four. Each following byte adds six bits. For e2 80 a8 the code goes from 2 to 0x80 to 0x2028, and for c2 85 it goes from 2 to 0x85. The range checks on the bytes stay as they are, so what counts as well formed does not move.

With a code point at hand, one predicate can name everything that is written as an escape: characters below 0x20, the quote, the backslash and the three line ends. I want the needs_care table built from that same predicate, plus every byte from 0x80 up. Otherwise the fast check and the careful one could drift apart. It also lets me correct the table's comment, which says that everything but printable ASCII is marked, although 0x7f is not marked now and will not be.

The switch inside string currently mixes two questions, which escape a character gets and what happens to bytes that are no character at all. I move the escapes into a private member that takes a code point, and string keeps the U+FFFD replacement for a sequence that utf8_sequence refuses. The member uses the short form where JSON has one and otherwise writes four hex digits. Every character the predicate names is below U+10000, so no surrogate pair is ever needed.

ASCII output must come out byte for byte as before. A tab still gives \t, and 0x01 still gives \u0001, because the two upper digits, written as literal zeros today, are now computed from a code below 0x20 and come out as zero. ASCII bytes that need care now pass through utf8_sequence too, which returns true at once for a lead below 0x80 with a length of 1, so they take the same path as the new escapes.

Malformed input needs the same attention. For the bytes e2 80 followed by the letter A, the loop in utf8_sequence stops with a length of 2 and returns false, so one U+FFFD is written and A follows it. The code point gathered so far is meaningless in that case, and string must not look at it. The comment on utf8_sequence should say so, and string consults the code only after a true result.

I considered escaping everything past ASCII, which would also settle the matter. It would make file names in ordinary scripts unreadable in the output and would change far more bytes than the problem calls for. Escaping all of U+0080 to U+009F goes too far for the same reason, since only U+0085 in that block ends a line. So an em dash, e2 80 94, decodes to U+2014 and stays in the plain run even though it shares its first two bytes with the line separator.

For consumers, the parsed document is the same, so the keys and their meaning are untouched and I see no reason to raise json_schema_version. Only someone who compares the raw text of an object that holds one of these three characters will notice a difference. Anything in the project that reads the output back, such as a check in the fuzzer, probably accepts \u escapes already because control characters use them, but that still has to be checked.

Tests should pin each of the three characters to its escape, \u0085, \u2028 and \u2029, at the start, in the middle and at the end of a string, because the plain run is flushed on both sides of an escape. Close neighbours such as U+0084, U+0086, U+2027 and U+202A should be expected unchanged, as should a four-byte character. A cut sequence like e2 80 at the end of the text should still give a single U+FFFD, and the existing short escapes deserve a case each, now that they are written from a separate member.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The quarn authors
 // The JSON of a rule written in one stream, member by member, each text
-// escaped as it is written: no document is built.
+// escaped as it is written: no document is built. No line end is written as
+// it is, neither ASCII's nor Unicode's, so that an object stays on one line
+// whichever of them its reader splits at.
 #include "rule/rule_json.hpp"
 
 #include <array>
@@ -33,14 +35,16 @@
 // Whether text begins with a well-formed UTF-8 sequence (no overlong form,
 // no surrogate, nothing past U+10FFFF); length: its bytes, or else those
 // of the longest start of one that is there (at least 1), which becomes
-// one U+FFFD.
-bool utf8_sequence(std::string_view text, size_t &length)
+// one U+FFFD; code: the character that the sequence stands for, of no
+// meaning when the result is false.
+bool utf8_sequence(std::string_view text, size_t &length, char32_t &code)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t needed = 0;
     unsigned char low = 0x80, high = 0xbf;  // the second byte's range
     length = 1;
+    code = lead;
     if (lead < 0x80)
         return true;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -56,20 +60,43 @@
     } else {
         return false;
     }
+    code = lead & (0xffu >> (needed + 1));  // the lead byte's own bits of the character
     for (; length < needed && length < text.size(); ++length) {
         const unsigned char next = byte(length);
         if (length == 1 ? next < low || next > high : next < 0x80 || next > 0xbf)
             return false;
+        code = (code << 6) | (next & 0x3fu);
     }
     return length == needed;
 }
 
-// The bytes of a string that need a second look: all but printable ASCII
-// other than the quote and the backslash.
+// The characters past ASCII that end a line in Unicode. JSON lets a string
+// hold them as they are, but a reader that splits its input at Unicode's
+// line ends would cut the object in two there.
+constexpr char32_t next_line = 0x85;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+constexpr bool ends_line(char32_t code)
+{
+    return code == next_line || code == line_separator || code == paragraph_separator;
+}
+
+// Whether a character of a string is written as an escape: those that JSON
+// asks for (the control characters, ASCII's line ends among them, the quote
+// and the backslash) and the line ends past ASCII.
+constexpr bool needs_escape(char32_t code)
+{
+    return code < 0x20 || code == U'"' || code == U'\\' || ends_line(code);
+}
+
+// The bytes of a string that need a second look: the ASCII characters that
+// are escaped, and every byte past ASCII, which may begin a character that
+// is escaped or be no UTF-8 at all.
 constexpr std::array<bool, 256> needs_care = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
-        table[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
+        table[c] = c >= 0x80 || needs_escape(static_cast<char32_t>(c));
     return table;
 }();
 
@@ -107,41 +134,30 @@
         out_.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
     }
 
-    // A string, escaped as JSON asks: the quote, the backslash and the
-    // control characters; bytes that are not UTF-8 become U+FFFD.
+    // A string. The characters that needs_escape names are written as
+    // escapes, the others as they are; bytes that are not UTF-8 become
+    // U+FFFD.
     void string(std::string_view text)
     {
-        static constexpr char digits[] = "0123456789abcdef";
         out_ += '"';
         size_t plain = 0;  // the start of the bytes not yet written
         for (size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (!needs_care[c]) {
+            if (!needs_care[static_cast<unsigned char>(text[i])]) {
                 ++i;
                 continue;
             }
             size_t length = 1;
-            if (c >= 0x80 && utf8_sequence(text.substr(i), length)) {
+            char32_t code = 0;
+            const bool well_formed = utf8_sequence(text.substr(i), length, code);
+            if (well_formed && !needs_escape(code)) {
                 i += length;
                 continue;
             }
             out_.append(text.data() + plain, i - plain);
-            switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    const char escape[6] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
-                    out_.append(escape, sizeof escape);
-                } else {
-                    out_ += "\xef\xbf\xbd";  // U+FFFD for bytes that are not UTF-8
-                }
-            }
+            if (well_formed)
+                escape(code);
+            else
+                out_ += "\xef\xbf\xbd";  // U+FFFD for bytes that are not UTF-8
             i += length;
             plain = i;
         }
@@ -153,6 +169,27 @@
     std::string &raw() { return out_; }
 
 private:
+    // One character as its escape: the short one where JSON has it, else
+    // the letter u and four hex digits. Only for the characters that
+    // needs_escape names: all are below U+10000, so four digits hold them.
+    void escape(char32_t code)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        switch (code) {
+        case U'"': out_ += "\\\""; return;
+        case U'\\': out_ += "\\\\"; return;
+        case U'\b': out_ += "\\b"; return;
+        case U'\f': out_ += "\\f"; return;
+        case U'\n': out_ += "\\n"; return;
+        case U'\r': out_ += "\\r"; return;
+        case U'\t': out_ += "\\t"; return;
+        default: break;
+        }
+        const char piece[6] = {'\\', 'u', digits[(code >> 12) & 15], digits[(code >> 8) & 15],
+                               digits[(code >> 4) & 15], digits[code & 15]};
+        out_.append(piece, sizeof piece);
+    }
+
     std::string &out_;
     bool first_ = true;
 };
